scale_probe can measure font switches and printing, but not turning the character map's page, which is a user's main way through a large font. We want `scale_probe page TURNS [FAMILY]`. It should time page turns from key press to the grid's repaint, going forward and then back over the same pages. It should use the named font, or the start-up font if none is given. It should report `page_turns`, `page_ms`, `page_worst_ms` and `page_again_ms`. A count below one or an unknown family should fail with a clear message. The `switch` and `print` modes must keep their behaviour and figures.

The probe accepts two commands today. `main` sets `switching` or `printing` when there is exactly one operand and the first word matches, and anything else prints the usage line and returns 2. So `scale_probe page 50` ends at the usage text, and there is no figure for moving through the character map.

That gap matters because a page turn is different work from a font switch. A switch changes the face while the page stays put. A page turn keeps the face and replaces the characters, so it probably spends its time loading and drawing glyphs that have not been needed yet. A large font could be quick to choose and still slow to page through, and the present figures would not show it.

The closest model for the new measurement is the `switchTo` lambda in `measureSwitches`. It lets pending events run, notes the paint count, starts a timer, sends one input event, waits for the count to rise, and then checks that the input did what it should. I want the same shape for a page turn, so that `page_ms` and `switch_ms` both mean the time from input to repaint.

The input itself can be a button click or a key. The grid answers PageDown and PageUp by asking the window for the next and the previous page, and that is part of its documented behaviour. Sending the key to the grid avoids looking up a page button by an object name that I would have to check first. It also goes through the path a user takes, whereas calling the character map directly would skip the key handling.

A page turn needs a check of its own, as the font switch has. `turnPage` notes `pageBase()` before the key press and fails if it has the same value after the repaint. Without that check, an unrelated repaint of the grid could pass for a page turn and give a small, meaningless time. The failure texts name the page through `CharacterMap::pageLabel`, so someone reading stderr knows where the run stopped.

The measurement runs in two passes, as the switches do. The forward pass presses PageDown `turns` times and mostly meets pages that have not been drawn before. The backward pass presses PageUp the same number of times and returns over those pages when their glyphs have probably been loaded. The difference between `page_ms` and `page_again_ms` then suggests how much of the cost is first use, while `page_worst_ms` keeps a single slow page from disappearing in the median.

The backward pass is a fair comparison if it really covers the same pages. Page stepping wraps at both ends and skips the surrogate block in either direction, so equal numbers of steps forward and back should cancel out. I check that by comparing the final `pageBase()` with the one at the start, and the run fails if they differ. That turns an assumption about the page model into something the probe verifies on each successful run.

The number of turns needs an upper limit, because a long enough forward pass would wrap round and meet its first pages again, and those would then count as first appearances. The code space has 0x110000 code points, the surrogate block takes 0x800 of them, and a page holds 0x100, which gives 4344 pages. One fewer turn than that visits each page once. I take the numbers from the `PageModel` constants instead of writing 4343 into the probe, so the limit follows the page model.

Some inputs make this concrete. Under the present lines `scale_probe page 50` returns 2 with the usage text. Under the new lines it turns 50 pages forward, which from U+0 means ending at U+3200, then turns 50 back and reports `page_turns 50.0000` along with the three times. `scale_probe page 5000` is cut to 4343 turns and reports that number, so the reader sees what was really measured. `scale_probe page abc` converts to 0 and fails with a message that a page turn is needed, before any key is sent.

The font matters as much as the number of turns. The font chosen at start-up depends on what is installed and may cover few of the pages being turned, in which case the figure mostly describes missing-glyph cells. That is why `page` takes an optional family, looked up in the list by exact name. An unknown name fails at once, because silently measuring another font would be worse than having no figure.

Choosing that family needs the same click on a list entry that `switchTo` performs, including scrolling to it and checking the selection. Copying those steps would leave two versions to keep in line, so I move them into a free function, `chooseFont`, and let the lambda call it. The order of the steps, the timer's start and end, and both failure messages stay the same, so `switch` measures what it did before. The time returned for the family's click is ignored in `page` mode, since it is only preparation.

There is one trap in that preparation. If the requested family is already the current entry, clicking it probably changes nothing in the grid, and waiting for a repaint would end in a false failure. So the click happens only when the entry's row differs from `currentRow()`. The switch measurement avoids the same problem by returning to row 0 between its passes, so each click there changes the face.

In `main`, the new mode accepts three or four arguments, while `switching` and `printing` still require exactly three. The usage text gains the third form, and the comment at the top describes it, since that is where the modes are documented. The dispatch gains a branch between switching and printing. The start-up figures and `peak_rss_kib` are reported around every mode, so paging also shows how far memory grows while its glyphs load.

What should be pinned down is mostly the probe's contract. `page 3` should exit successfully with `page_turns 3.0000` and positive times. `page 0` and an unknown family should fail with their own messages. Naming the family that is already chosen should work like leaving it out. A `switch` run should still print its figures under the same names. I would not assert limits on the times themselves, because they depend on the machine and on the fonts installed.

@@ -3,12 +3,17 @@
 //   scale_probe switch CLICKS   CLICKS font switches, each a click on a list entry through
 //                               to the grid's repaint, spread over the whole list
 //   scale_probe print PDFFILE   Select All, then the print command, to a PDF file
+//   scale_probe page TURNS [FAMILY]
+//                               TURNS page turns, each a PageDown key press through to the
+//                               grid's repaint, then back over the same pages; in FAMILY,
+//                               or in the font chosen at start-up
 // Peak memory is the process's own (ru_maxrss) and, before the measured step, VmHWM.
 #include "benchsupport.h"
 
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "app/fontlistbox.h"
+#include "charmap/charactermap.h"
 #include "charmap/fontviewwindow.h"
 #include "printing/printdestination.h"
 
@@ -103,6 +108,27 @@
     QStringList m_seen;
 };
 
+// Clicks the list entry in `row`; returns the milliseconds from the click to the grid's
+// repaint. The entry must not be the current one, or the grid has nothing to repaint.
+double chooseFont(fmMain &window, bench::PaintCounter &gridPaints, int row)
+{
+    FontListBox *list = window.fontList();
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QCoreApplication::processEvents();
+    const QPoint centre = list->visualItemRect(item).center();
+    const int before = gridPaints.count();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    if (!gridPaints.waitBeyond(before))
+        fail(QStringLiteral("the grid was not repainted after choosing %1").arg(item->text()));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (list->currentRow() != row || list->selectedCount() != 1)
+        fail(QStringLiteral("the click did not choose %1").arg(item->text()));
+    return ms;
+}
+
 void measureSwitches(fmMain &window, bench::PaintCounter &gridPaints, int clicks)
 {
     FontListBox *list = window.fontList();
@@ -116,22 +142,7 @@
     for (int k = 0; k < clicks; ++k)
         rows.push_back(1 + int(qint64(k) * (entries - 1) / clicks));
 
-    const auto switchTo = [&](int row) {
-        QListWidgetItem *item = list->item(row);
-        list->scrollToItem(item);
-        QCoreApplication::processEvents();
-        const QPoint centre = list->visualItemRect(item).center();
-        const int before = gridPaints.count();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        if (!gridPaints.waitBeyond(before))
-            fail(QStringLiteral("the grid was not repainted after choosing %1").arg(item->text()));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (list->currentRow() != row || list->selectedCount() != 1)
-            fail(QStringLiteral("the click did not choose %1").arg(item->text()));
-        return ms;
-    };
+    const auto switchTo = [&](int row) { return chooseFont(window, gridPaints, row); };
 
     // First appearances, then a second pass with every face loaded; between two passes
     // the entry chosen last is followed by the first one, so each click changes the face.
@@ -146,6 +157,61 @@
     report("switch_ms", median(first));
     report("switch_worst_ms", *std::max_element(first.begin(), first.end()));
     report("switch_again_ms", median(again));
+}
+
+// Presses PageDown or PageUp in the grid; returns the milliseconds from the key press to
+// the grid's repaint.
+double turnPage(fmMain &window, bench::PaintCounter &gridPaints, Qt::Key key)
+{
+    QCoreApplication::processEvents();
+    const auto page = window.pageBase();
+    const int before = gridPaints.count();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(window.grid(), key);
+    if (!gridPaints.waitBeyond(before))
+        fail(QStringLiteral("the grid was not repainted after a page key on %1")
+                 .arg(CharacterMap::pageLabel(page)));
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (window.pageBase() == page)
+        fail(QStringLiteral("the key did not leave page %1").arg(CharacterMap::pageLabel(page)));
+    return ms;
+}
+
+void measurePageTurns(fmMain &window, bench::PaintCounter &gridPaints, int turns,
+                      const QString &family)
+{
+    if (turns < 1)
+        fail(QStringLiteral("one page turn is needed at least"));
+    // Few enough turns that the way forward meets no page twice.
+    const int surrogates = PageModel::kFirstPageAfterSurrogates - PageModel::kSurrogateFirst;
+    const int pages = (PageModel::kCodeSpace - surrogates) / PageModel::kPageSize;
+    turns = std::min(turns, pages - 1);
+
+    if (!family.isEmpty()) {
+        FontListBox *list = window.fontList();
+        const QList<QListWidgetItem *> found = list->findItems(family, Qt::MatchExact);
+        if (found.isEmpty())
+            fail(QStringLiteral("the font list has no entry %1").arg(family));
+        const int row = list->row(found.first());
+        if (row != list->currentRow())
+            chooseFont(window, gridPaints, row);
+    }
+
+    // Forward over pages not shown before, then back over the same ones.
+    const auto start = window.pageBase();
+    std::vector<double> first, again;
+    for (int k = 0; k < turns; ++k)
+        first.push_back(turnPage(window, gridPaints, Qt::Key_PageDown));
+    for (int k = 0; k < turns; ++k)
+        again.push_back(turnPage(window, gridPaints, Qt::Key_PageUp));
+    if (window.pageBase() != start)
+        fail(QStringLiteral("the way back did not end on the first page"));
+
+    report("page_turns", double(turns));
+    report("page_ms", median(first));
+    report("page_worst_ms", *std::max_element(first.begin(), first.end()));
+    report("page_again_ms", median(again));
 }
 
 void measurePrinting(fmMain &window, const QString &pdfFile)
@@ -191,8 +257,10 @@
 {
     const bool switching = argc == 3 && std::strcmp(argv[1], "switch") == 0;
     const bool printing = argc == 3 && std::strcmp(argv[1], "print") == 0;
-    if (!switching && !printing) {
-        std::fprintf(stderr, "usage: scale_probe switch CLICKS | scale_probe print PDFFILE\n");
+    const bool paging = (argc == 3 || argc == 4) && std::strcmp(argv[1], "page") == 0;
+    if (!switching && !printing && !paging) {
+        std::fprintf(stderr, "usage: scale_probe switch CLICKS | scale_probe print PDFFILE"
+                             " | scale_probe page TURNS [FAMILY]\n");
         return 2;
     }
     bench::useOffscreenDesktop();
@@ -213,6 +281,9 @@
 
     if (switching)
         measureSwitches(window, gridPaints, QString::fromLocal8Bit(argv[2]).toInt());
+    else if (paging)
+        measurePageTurns(window, gridPaints, QString::fromLocal8Bit(argv[2]).toInt(),
+                         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     else
         measurePrinting(window, QString::fromLocal8Bit(argv[2]));
     report("peak_rss_kib", peakKiB());
